The integration tests compare the pen's path in the frame check with the device's log in one situation: after a two-point fit at 90 degrees with both scales at 0.5. A sheet placed by typing into the main dialog's fields is not covered, and the case with a corner on the area's edge only checks that a message is absent. Please cover typed placements, including unequal scales and turned sheets, by what the device logs. Check the pen's full path for the edge case too, and check that the refused offline frame check leaves the running device's logs alone.

The device of machine 102 writes down what it is told to do, and its log is the best evidence of where the pen goes. The code that reads that log sits inside the body of the reviewer test. It walks over `PlotLogs()`, skips what is in `logs_before`, removes carriage returns and sorts the rest into `manual` and `job`. No other test can use it without copying it, which is probably why the neighbouring cases settle for weaker evidence.

The one path that is compared is a special one. The sheet is fitted from origin (300, 100), turned 90 degrees, with 0.5 as both scales. The expected moves are (300, 100), (300, 300), (150, 300) and (150, 100). Because the two scales are equal, a program that exchanged them on the way to the device would send the same four moves, and the test would still pass.

The edge case shows the weakness from the other side. Its present script types 0 into fields 20001 and 20002, opens the check with `click=20019`, starts it with `click=23201` and closes it with `click=2`. The expectation that follows is that the refusal text is missing from the error output. If the check silently did nothing at that placement, the text would be missing as well. The comment says that a corner on the edge is inside, and the proof of that is a pen that actually goes there.

The first step is to make the log reading available to the whole fixture. `LogsSince` takes the set of logs from before a run and returns the manual text and the job text, using the same rules as the present loop: a text starting with `MANUAL` is the session, and any other new log is the job. I keep plain assignment, so if a run left two logs of one sort, the later one in set order would win, exactly as it does now. The reviewer test binds the two results to the names `manual` and `job`, so the expectations further down need no new wording.

Two small helpers go next to `LinesBetween`. `PenWay` gives the lines between `SWITCH 1` and `SWITCH 0`, which is the comparison the reviewer test already makes. `kRoundTheCorners` holds the script steps that open the frame check, start it, press Enter three times and close it. One click and three Enters are the steps behind the four moves the reviewer test expects, so the same steps should give four moves at any placement the device accepts.

I considered computing the expected corners from the placement with a little sine and cosine code in the test. That would repeat the program's own arithmetic, and a mistake in the order of turning and scaling could then be made the same way on both sides. Written-out moves are easy to check by hand against a 400 by 300 drawing, and the reviewer test already states its expectation like that.

The order of the corners follows from the fitted example. With a 90 degree turn, (300, 100) is the drawing's own origin, (300, 300) is the end of its 400 side, (150, 300) is the opposite corner and (150, 100) is the end of its 300 side. So the pen follows the drawing's own corners, starting at its origin. Typed placements should follow the same rule, and I write the moves in that order.

The first typed case only moves the sheet, to (250.5, 20.25). Its corners are (250.5, 20.25), (650.5, 20.25), (650.5, 320.25) and (250.5, 320.25). The fractions are exact in binary, so the three decimals in the log leave no room for a rounding surprise. This also relies on a fresh sheet having scale 1 and angle 0. That fits what I know of the shared cases, which look for the right edge of an unmoved sheet at x 400.

The second case is the one that tells the scales apart. With origin (100, 50) and scales 2 and 0.5, the sheet is 800 by 150, so the moves run through (100, 50), (900, 50), (900, 200) and (100, 200). If the scales were exchanged, the sheet would be 200 by 600 and the second move would go to (300, 50). The present lines have no input that would show this difference.

The third case types the very placement that the fit produces: origin (300, 100), angle 90 and 0.5 twice. The device should see the same four moves whichever way the operator arrives there. The fourth turns the sheet by 180 degrees around (500, 300) at 0.5, which gives (500, 300), (300, 300), (300, 150) and (500, 150). There the drawing's origin is the upper right corner on the device, so a path that started from the lower left of the covered area would be noticed.

In each case the last field is still being edited when the script presses the button of the check. The value has to be taken when the field loses the focus, and the shared figure check relies on the same behaviour for its Y field. For the second case this matters directly, because the y scale is typed last. If it were not taken in time, the third move would go to (900, 350).

After each run I also compare the file with the pen's path, so that the two cannot drift apart. The five doubles from 1720 must be the typed origin, the angle in radians and the scales, and the committed copy must match the working one. The second sheet's block must keep its bytes, as it does after the fit. I leave the method number out, since these cases are about where the sheet lies and not about how the program classifies typed values. The job text must be empty, because these scripts send no test job.

For the edge case I keep the missing refusal text as an expectation and add the exit code and the full path. The log should read `MOVE 0.000 0.000`, `MOVE 400.000 0.000`, `MOVE 400.000 300.000` and `MOVE 0.000 300.000`. Three of these corners lie on the lower or left edge of the area, so the path now touches both edges instead of stopping at the first corner. The script differs from the present one by the three Enter presses alone.

The offline test uses a frame made for machine 101 while the device of machine 102 keeps running. A refusal message alone would not reveal a tool that had also reached for the wrong device. Taking `PlotLogs()` before the run and comparing it afterwards settles that: the set of log files must be the same. Since the logs pile up over the suite, I compare with the earlier set and do not expect an empty folder. The other thing to keep in mind is that `LogsSince` needs a fresh set before each run, so the loop over the typed cases takes one each time round.

@@ -1,6 +1,7 @@
 // vekpset run as the spooler runs it, in a fresh suite root with the real
 // manager and the device main program of machine 102, driven by its script
-// runner: the fits, the checks and the pen test end to end, the records it
+// runner: the fits, the checks and the pen test end to end, the pen's way
+// round a placement typed into the fields as the device logs it, the records it
 // leaves, the previous placement, and its refusals.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -123,6 +124,25 @@
     return logs;
   }
 
+  // What the device wrote down since some moment: the log of a manual session and the log of a
+  // job, each empty when there is none.
+  struct DeviceLogs {
+    std::string manual, job;
+  };
+  // Only logs that are not in `before`, a set taken with PlotLogs ahead of the run, count. The one
+  // starting with MANUAL is the manual session; any other new log is the job log. Carriage returns
+  // are removed so the lines compare.
+  static DeviceLogs LogsSince(const std::set<std::string>& before) {
+    DeviceLogs logs;
+    for (const std::string& log : PlotLogs()) {
+      if (before.count(log)) continue;
+      std::string text = ReadAll(log);
+      text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+      (text.rfind("MANUAL", 0) == 0 ? logs.manual : logs.job) = text;
+    }
+    return logs;
+  }
+
   static std::string dir_;
   static pid_t devmain_;
 };
@@ -146,6 +166,13 @@
   }
   return lines;
 }
+
+// The pen's way in a manual session: the lines between switching on and off.
+std::vector<std::string> PenWay(const std::string& manual) { return LinesBetween(manual, "SWITCH 1", "SWITCH 0"); }
+
+// The script steps that open the frame check, take the pen to the first corner and with Enter to
+// the other three, and close the check again.
+const char kRoundTheCorners[] = "click=20019;click=23201;key=enter;key=enter;key=enter;click=2;wait=20019;";
 
 TEST_F(PSetIntegration, FitsChecksAndTestsThePensAsAReviewerDoes) {
   const std::string frame = Frame("REVIEW.WF"), png = dir_ + "/pset.png";
@@ -194,16 +221,8 @@
 
   // The pen went round the frame's corners between switching on and off,
   // and the test job named its files, which are gone.
-  std::string manual, job;
-  // Only logs that did not exist before this run count. The one starting with MANUAL is the manual
-  // session; any other new log is the job log. Carriage returns are removed so the lines compare.
-  for (const std::string& log : PlotLogs()) {
-    if (logs_before.count(log)) continue;
-    std::string text = ReadAll(log);
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    (text.rfind("MANUAL", 0) == 0 ? manual : job) = text;
-  }
-  EXPECT_EQ(LinesBetween(manual, "SWITCH 1", "SWITCH 0"),
+  const auto [manual, job] = LogsSince(logs_before);
+  EXPECT_EQ(PenWay(manual),
             (std::vector<std::string>{"MOVE 300.000 100.000", "MOVE 300.000 300.000", "MOVE 150.000 300.000",
                                       "MOVE 150.000 100.000"}))
       << manual;
@@ -266,6 +285,56 @@
   EXPECT_GT(dark, 20);
 }
 
+TEST_F(PSetIntegration, ThePenGoesRoundTheFrameWhereTheFieldsPutIt) {
+  struct Case {
+    const char* fields;
+    std::array<double, 5> placement;  // origin x and y, angle in radians, scales x and y
+    std::vector<std::string> way;
+  };
+  // Worked numbers for the 400 by 300 drawing. The pen starts at the drawing's origin, follows its
+  // 400 side, then its 300 side, and ends at the corner above the origin.
+  const Case cases[] = {
+      // Moved only.
+      {"type=20001:250.5;type=20002:20.25;",
+       {250.5, 20.25, 0, 1, 1},
+       {"MOVE 250.500 20.250", "MOVE 650.500 20.250", "MOVE 650.500 320.250", "MOVE 250.500 320.250"}},
+      // Unequal scales: 800 by 150. Exchanged, they would give 200 by 600.
+      {"type=20001:100;type=20002:50;type=20004:2;type=20005:0.5;",
+       {100, 50, 0, 2, 0.5},
+       {"MOVE 100.000 50.000", "MOVE 900.000 50.000", "MOVE 900.000 200.000", "MOVE 100.000 200.000"}},
+      // The placement the reviewer's two-point fit finds, typed.
+      {"type=20001:300;type=20002:100;type=20003:90;type=20004:0.5;type=20005:0.5;",
+       {300, 100, M_PI / 2, 0.5, 0.5},
+       {"MOVE 300.000 100.000", "MOVE 300.000 300.000", "MOVE 150.000 300.000", "MOVE 150.000 100.000"}},
+      // Half a turn: the drawing's origin is the upper right corner on the device.
+      {"type=20001:500;type=20002:300;type=20003:180;type=20004:0.5;type=20005:0.5;",
+       {500, 300, M_PI, 0.5, 0.5},
+       {"MOVE 500.000 300.000", "MOVE 300.000 300.000", "MOVE 300.000 150.000", "MOVE 500.000 150.000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string frame = Frame("TYPED.WF");
+    const std::string before = ReadAll(frame);
+    const std::set<std::string> logs_before = PlotLogs();
+    // The last field is left by the click that opens the check.
+    const progrun::Outcome run = Tool(frame, std::string(c.fields) + kRoundTheCorners + "ok");
+    ASSERT_EQ(run.code, 1) << run.err;
+    const DeviceLogs logs = LogsSince(logs_before);
+    EXPECT_EQ(PenWay(logs.manual), c.way) << logs.manual;
+    // The check alone sends no job.
+    EXPECT_EQ(logs.job, "");
+
+    // The record holds the placement the pen went round.
+    const std::string after = ReadAll(frame);
+    ASSERT_EQ(after.size(), 2 * kRecord);
+    for (size_t i = 0; i < c.placement.size(); ++i)
+      EXPECT_NEAR(At<double>(after, 1720 + 8 * i), c.placement[i], 1e-9) << "record " << 1720 + 8 * i;
+    psetcases::ExpectCommitted(after);
+    // The second sheet keeps its placement and face.
+    EXPECT_EQ(after.substr(kRecord + 1720, 171), before.substr(kRecord + 1720, 171));
+  }
+}
+
 TEST_F(PSetIntegration, TheSmallerScreenHoldsTheWholeMainDialog) {
   setenv("VEK_SCREEN", "1024x768", 1);
   const std::string png = dir_ + "/small.png", dialog = dir_ + "/dialog.png";
@@ -336,9 +405,16 @@
     // Nothing was fitted.
     EXPECT_EQ(At<int16_t>(ReadAll(frame), 1355), 0);
   }
-  // A corner exactly on the area's edge is inside.
+  // A corner exactly on the area's edge is inside: the pen goes there, and on round the frame.
+  const std::set<std::string> logs_before = PlotLogs();
   const progrun::Outcome edge =
-      Tool(Frame("EDGE.WF"), "type=20001:0;type=20002:0;click=20019;click=23201;click=2;wait=20019;ok");
+      Tool(Frame("EDGE.WF"), std::string("type=20001:0;type=20002:0;") + kRoundTheCorners + "ok");
+  EXPECT_EQ(edge.code, 1) << edge.err;
+  const DeviceLogs edge_logs = LogsSince(logs_before);
+  EXPECT_EQ(PenWay(edge_logs.manual),
+            (std::vector<std::string>{"MOVE 0.000 0.000", "MOVE 400.000 0.000", "MOVE 400.000 300.000",
+                                      "MOVE 0.000 300.000"}))
+      << edge_logs.manual;
   EXPECT_EQ(edge.err.find(U8(u8"装置有効作画範囲を越えています")), std::string::npos) << edge.err;
 
   const std::string raster = dir_ + "/RASTER.WF";
@@ -373,7 +449,10 @@
   const std::string frame = dir_ + "/OFFLINE.WF";
   // The OFFLINE.WF frame is made for machine 101, not 102.
   ASSERT_EQ(Run("vekframe", {"new", frame, "101", dir_ + "/SAMPLE.DRW"}).code, 0);
+  const std::set<std::string> logs_before = PlotLogs();
   const progrun::Outcome run = Tool(frame, "click=20019;click=2;wait=20019;ok");
+  // The device of machine 102 runs all the while and is not taken for the missing one.
+  EXPECT_EQ(PlotLogs(), logs_before);
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_NE(run.err.find(U8(u8"ﾌﾟﾛｯﾀがｵﾌﾗｲﾝの為､実行できません")), std::string::npos) << run.err;
 }
